The list reading tests compare the records of each large list with those of the parsed document, but only for a text that has no spare room after it. An answer from the network does have that room and is read in place, so no test compares the records or error messages of that reading with the document's. Each body in that comparison should also be read with spare room after it, with the same outcome expected. The body received from the test server should give the records that the sent document gives.

The record comparison exists to prove that a list decoded element by element ends as a reading of the whole document does. Today `compareReadings` produces two outcomes, `expected` from the document and `streamed` from `readStreamed`, and stores whether they are equal in `sameOutcome`. That is a strong check, because each outcome is either a list of records or an error message, and both alternatives are compared by value.

The weakness is in how `readStreamed` calls `ApiListReading::decode`. It passes the text, the keys and the record reader, and no count of readable bytes. I know that this form of `decode` takes the readable size to be the size of the text, whereas `ApiListReading::call` passes `readableBytes` of the received body. The record comparison therefore exercises the reading that copies its text first, while the client normally takes the reading in place.

The two ends of the in-place path do have tests of their own. The stream is compared there as dumped elements, and the network slot checks `body` against `sent` and then checks the room after it. Neither of these turns elements into records, and neither looks at the message raised for a bad record. A mistake that appears only when `decode` gets a larger readable count could pass every present check.

I want the missing reading to go through the same count the client uses. So `readInPlace` takes a body, calls `decode` with `ApiListReading::readableBytes(body)`, and catches `ApiError` just as `readStreamed` does. Its result has the same `ListReadingOutcome<T>` type, so it can be compared directly with `expected`.

One alternative is to give `readStreamed` the readable count and drop the shorter call. That would save a few lines, but the form of `decode` without a count would then lose the check it has now. I prefer to keep `readStreamed` calling what it calls today and to put the new reading beside it. The repeated `try` and `catch` is small, and each function says plainly which case it covers.

The bodies in the data table come with no promise about their spare capacity, so calling `readInPlace` on them directly could silently take the copying path again. A helper, `withRoom`, takes the text by value and reserves its size plus `JsonListStream::kPadding`. It changes the capacity only, so the bytes and the size stay the same. The reserved copy lives in a local variable of `compareReadings` until the reading has ended, which matters because the `std::string_view` refers to its storage.

I also do not want the test to rest on an assumption about `QByteArray::reserve`. `compareReadings` therefore records in `hadRoom` whether `readableBytes` really reports at least `kPadding` bytes beyond the size. The slot verifies that flag before it looks at the outcome. Without it, a storage that gave less room would leave the in-place comparison passing while it tested the copied reading a second time.

Take the 12-byte body `[{"id":"x"},` as an example. Under the present lines `decode` is told that 12 bytes are readable, so the text is copied, and the message is compared with the document's. Under the new lines that comparison stays, and a second one tells `decode` that at least 76 bytes are readable, which is 12 plus the 64 of `kPadding`. The outcome must again be the document's message, even though the element fails as a record before the text breaks off.

The network slot gives the other example. It sends 400 sales, and at present it ends once the received bytes equal `sent` and the room is large enough. With the new lines it also reads the received body in place and expects 400 records, equal to those that `readFromDocument` gives for `sent`. This body is passed to `readInPlace` as it arrived, without `withRoom`, because its own spare room is exactly what the slot is about.

For the keys in that slot I use `ApiRoute::sales.keys()` rather than spelling out the path again. It is the endpoint whose list the client reads, and its key path leads to `content` and then `sales`, which matches the body built in the slot. I check that the outcome holds a list before I take its size, so an error message fails that check instead of making `std::get` throw. The size check also rules out two equal but empty or shortened lists.

In the table-driven slot the present assertions stay as they are. The new ones follow them: `hadRoom`, then `listedInPlace` against the row's `listed` value, then `sameInPlace`. On a mismatch I print the document reading's message, as the present check does, because that is the text the in-place reading had to match. The flags are separate from `sameOutcome`, so a failure shows at once which of the two streamed readings went wrong.

A few comments have to follow the code. The comment on the comparison struct speaks of two readings, and the one above the rows says "both", so each needs wording that covers the third. The file's opening comment should say that the record comparison covers a text with and without room, and that the received body is read into records. No program code has to change, since `decode` and `readableBytes` already offer what the tests need. The new checks should hold as things stand, because the header of the stream reader promises the same result whether the text is copied or read in place.

@@ -1,11 +1,12 @@
 /*
  * Checks that a list read as a stream, one element at a time, ends as a reading of the whole
  * parsed document would: the same records or the same error message, for sales, register sales and
- * each other list that can be large. JsonListStream's three readings, exact, from a copy and in
- * place with padding, must agree on outcome, walked keys and listed elements for each grammar case
- * and fault kind. Two slots run against a BackOfficeFixture server. One checks that a received
- * body keeps the sent bytes with kPadding spare bytes after it. The other checks that the element
- * reader never runs on the calling thread.
+ * each other list that can be large, whether or not the text has room after it to be read in place.
+ * JsonListStream's three readings, exact, from a copy and in place with padding, must agree on
+ * outcome, walked keys and listed elements for each grammar case and fault kind. Two slots run
+ * against a BackOfficeFixture server. One checks that a received body keeps the sent bytes with
+ * kPadding spare bytes after it, and that reading it in place gives the sent document's records.
+ * The other checks that the element reader never runs on the calling thread.
  */
 #include <QtTest>
 #include <nlohmann/json.hpp>
@@ -81,14 +82,38 @@
     try {
         // decode<T> walks keys and applies read to each element; records turns that result into
         // the list, or raises an ApiError whose message the test compares with the document
-        // reading's.
+        // reading's. Given no count of readable bytes, decode takes the text to have no room
+        // after it, so the text is copied before it is read.
         return ApiListReading::records(answer, ApiListReading::decode<T>(text, keys, read));
     } catch (const ApiError &error) {
         return error.message();
     }
 }
 
-// How the two readings of one body compare.
+// The same bytes with at least kPadding spare bytes after them, as a body from the network has.
+QByteArray withRoom(QByteArray text)
+{
+    text.reserve(text.size() + qsizetype(JsonListStream::kPadding));
+    return text;
+}
+
+// Reads the body as ApiListReading::call does: in place when the body has enough room after it.
+template<typename T, typename Read>
+ListReadingOutcome<T> readInPlace(const QByteArray &body, const std::vector<std::string> &keys, const Read &read)
+{
+    const ApiAnswer answer = listAnswerOf(body);
+    // As in readStreamed, the view points at the body's own bytes; the room counted by
+    // readableBytes belongs to the same storage.
+    const std::string_view text(body.constData(), std::size_t(body.size()));
+    try {
+        return ApiListReading::records(
+            answer, ApiListReading::decode<T>(text, ApiListReading::readableBytes(body), keys, read));
+    } catch (const ApiError &error) {
+        return error.message();
+    }
+}
+
+// How the streamed readings of one body compare with the document reading.
 struct ReadingsCompared {
     // Whether each reading gave records rather than an error message.
     bool listedFromDocument = false;
@@ -96,6 +121,11 @@
     // True when both readings gave equal record lists or both gave the same message, since
     // std::variant compares the held alternative and then its value.
     bool sameOutcome = false;
+    // The same two answers for the streamed reading of a body with room after it.
+    bool listedInPlace = false;
+    bool sameInPlace = false;
+    // Whether that body really had kPadding spare bytes; with fewer it would have been copied.
+    bool hadRoom = false;
     // The document reading's error message, left empty when it listed; printed when the outcomes
     // differ.
     QString fromDocument;
@@ -111,6 +141,15 @@
     compared.listedFromDocument = std::holds_alternative<QList<T>>(expected);
     compared.listedStreamed = std::holds_alternative<QList<T>>(streamed);
     compared.sameOutcome = expected == streamed;
+
+    // roomy owns the bytes that the in-place reading looks at, so it is kept in a variable.
+    const QByteArray roomy = withRoom(body);
+    const ListReadingOutcome<T> inPlace = readInPlace<T>(roomy, keys, read);
+    compared.listedInPlace = std::holds_alternative<QList<T>>(inPlace);
+    compared.sameInPlace = expected == inPlace;
+    compared.hadRoom =
+        ApiListReading::readableBytes(roomy) >= std::size_t(roomy.size()) + JsonListStream::kPadding;
+
     if (!compared.listedFromDocument)
         compared.fromDocument = std::get<QString>(expected);
     return compared;
@@ -211,8 +250,8 @@
         // rows.
         const auto inContent = [](const QByteArray &value) { return R"({"content":{"sales":)" + value + "}}"; };
 
-        // Rows marked true must give records in both readings; the rest must give the same error
-        // message in both.
+        // Rows marked true must give records in every reading; the rest must give the same error
+        // message in every reading.
         QTest::newRow("list at a path") << inContent(sales) << "content.sales" << "sales" << true;
         QTest::newRow("whole body") << sales << "" << "sales" << true;
         QTest::newRow("empty list") << inContent("[]") << "content.sales" << "sales" << true;
@@ -345,6 +384,10 @@
         // On a mismatch, the document reading's message is printed; it is empty if that reading
         // listed.
         QVERIFY2(compared.sameOutcome, qPrintable(compared.fromDocument));
+        // The reading in place must end the same way, and must have had the room to be one.
+        QVERIFY(compared.hadRoom);
+        QCOMPARE(compared.listedInPlace, listed);
+        QVERIFY2(compared.sameInPlace, qPrintable(compared.fromDocument));
     }
 
     // The fast reading gives what nlohmann's reading of the same text gives, read
@@ -485,6 +528,14 @@
         // readableBytes must report at least kPadding bytes of room past the body's size, which is
         // what the in-place JsonListStream::read uses.
         QVERIFY(ApiListReading::readableBytes(body) >= std::size_t(body.size()) + JsonListStream::kPadding);
+
+        // Read in place as it arrived, the body gives the records of the document that was sent.
+        const std::vector<std::string> keys = ApiRoute::sales.keys();
+        const ListReadingOutcome<Sale> received = readInPlace<Sale>(body, keys, Sale::fromJson);
+        const ListReadingOutcome<Sale> expected = readFromDocument<Sale>(sent, keys, salesFromJsonArray);
+        QVERIFY(std::holds_alternative<QList<Sale>>(received));
+        QCOMPARE(std::get<QList<Sale>>(received).size(), qsizetype(400));
+        QVERIFY(received == expected);
     }
 
     // The decoding of a list that can be large keeps the GUI thread free.
